When the host's game reaches a waiting player's category screen again, the whole list is rebuilt and the marks showing the host's picks disappear, although the game is the same. When a different game replaces a list already on screen, the new list keeps the old scroll position and any glide still running, the open info card, the open AI screen and the AI theme.

A repeat of the listed game should leave a player who does not drive undisturbed. A different game should start the screen afresh. The button count must also be announced when the template or container is missing.

SetCurrentGame treats every known name alike. It checks that findGame knows the record, stores it as the current game and calls CreateUI. It never asks whether that game is already on screen, or whether the screen holds something that belongs to another game. Both questions matter, because this is the handler through which the host's answer arrives, and nothing in it limits how often an answer may come.

The repeated answer is the first fault. As its comment says, CreateUI starts over each time: it empties the selection and removes the old buttons. On a device that does not drive, a mark on a button is a copy of the host's pick. CategoryChooseButton calls SendCategoryActivation with true or false when a pick changes, so a mark is sent at the moment of the change. A rebuild therefore throws away marks that SetCurrentGame does not put back.

Take a game with the categories "love" and "party", where the host has picked "love". The waiting player's "love" button has toggleOn true. If SetCurrentGame now arrives with the same record name, the present lines build two new buttons, and toggleOn starts as false on both. The player sees nothing picked while the host still has "love". With the new lines the handler returns before it touches the list, so the same buttons stay and "love" keeps its mark.

The second fault is the opposite one. When another game arrives, CreateUI makes sure that no choice from the earlier game survives, but SetCurrentGame does nothing about the rest of the screen. It does not move the list to the top, close the info card, leave the AI screen or empty the AI theme. The card could go on describing a category that the new list does not have, and the AI screen could stay open for a button that has just been removed.

The glide in GuestGotoScrollPosition makes this worse for a web guest. It runs for 1.0 second and writes through setScrollPosition without asking which list it moves. Suppose a glide goes from 0.2 to 0.9 and another game arrives 0.3 seconds later. The present setter keeps writing for the remaining 0.7 seconds, so the new list is pulled towards 0.9. Resetting the position in SetCurrentGame alone would not help, because the next write of the glide would undo it.

To recognise a repeat, I compare the record name with currentGameRecordName, and I also compare the buttons with the game's categories. The name alone is not enough: the current game lives in GameOptionsData, which every screen of the device shares, so it can be set without this list being built. The new ButtonsMatchGame uses std::equal over both ranges, so a different count, a different order or a button that has been deleted all count as a mismatch. A mismatch leads to the rebuild that happens today, which is the safe side to err on.

I considered rebuilding always and copying the marks from the old buttons to the new ones. That would keep the marks, but it would still replace every row for no gain, and the scroll range would probably shift while the rows are exchanged. Leaving a correct list alone is simpler, and it keeps any pointer to one of its buttons valid.

The early return applies only when CanDriveScreens is false. On a driving device the buttons stand for a real selection, and calling SetCurrentGame with the same name empties that selection and builds the list anew today. I keep that result, since a caller there may be asking for a fresh start. For a player who only mirrors the host, the fresh start has no such use.

For another game, the reset runs only if there are buttons to replace. The first answer after the screen opens finds an empty list, and there is nothing of an earlier game to clear. This matters for the AI screen: a web guest may be told to open it while the host's first answer is still on its way. If the first answer closed that screen, it would undo something the host has just asked for.

The order inside the reset matters a little. The card and the AI screen are dealt with before setCurrentGame and CreateUI, while the old buttons still exist. I clear m_aiButton before calling CloseAICreationScreen, because aiCategoryButton is announced by the same aiScreenChanged signal and should not report a button about to be removed. Reusing CloseAICreationScreen keeps one way of leaving that screen. On a host it probably also tells the other players, which is right when the host itself leaves the AI screen.

The list goes to position 0.0 after CreateUI. The rows may not be laid out yet at that moment, but the top does not depend on the height of the content, so the call is safe even then. I leave this out of CreateUI itself, because that function is also invokable by itself, and a driving device that rebuilds the same game should not find its list moved.

For the glide I record the current game's record name when it starts, and the setter writes only while that name is still current. A stored tween that could be cancelled would need a new member in the class, and the name already says exactly what a glide belongs to. The old glide may run to its end, but it no longer moves anything. The next position from the host starts a new glide on the new list. If no game is set at all, both names are equal and the glide behaves as it does now.

One smaller gap lies on the same path. When the template or the container is missing, CreateUI logs an error and returns without emitting buttonsChanged, although the old buttons are already gone by then. The buttonCount property is announced by that signal, so a binding would keep the old number. The branch needs the same signal that the other exits of CreateUI probably send.

Tests should put a device that does not drive on a game, mark a category through ClientActivateCategory, send the same name again, and expect the same button pointer with its mark still on. A second case should scroll down, open the card and the AI screen, send another game's name, and expect the position at 0, both closed and an empty aiCategoryName. A third should change the game in the middle of a glide and expect the list to stay at the top. A last one should confirm that a single device still loses its selection when it sets the same game again.

@@ -2,7 +2,9 @@
  * Builds a button for each category of the current game, keeps the play button in step with the
  * selection and starts the game. A driving device, meaning a single one or the host, builds the
  * buttons at start; the others ask the host for its game and build them when the answer reaches
- * SetCurrentGame(). Scrolling, toggles and the AI screen are passed on through sendRemote, which
+ * SetCurrentGame(). There, an answer that repeats the listed game leaves the list alone, and one
+ * that brings another game starts the whole screen over.
+ * Scrolling, toggles and the AI screen are passed on through sendRemote, which
  * is empty without a room view and so is tested before use. The selection itself is held in
  * GameOptionsData.
  */
@@ -22,6 +24,21 @@
 #include "engine/core/Device.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the buttons are the ones CreateUI() builds for this game: one for each category, in the
+// game's order. A button deleted elsewhere, or one that could not be created, makes the answer
+// false, so that the list is built again.
+bool ButtonsMatchGame(const QList<QPointer<CategoryChooseButton>> &buttons, const GameData &game)
+{
+    return std::equal(buttons.begin(), buttons.end(), game.categories.begin(), game.categories.end(),
+                      [](const QPointer<CategoryChooseButton> &b, const CategoryData &category) {
+                          return b && b->categoryName() == category.categoryName;
+                      });
+}
+
+} // namespace
 
 GameCategoryManager::GameCategoryManager(QObject *parent) : engine::Component(parent) {}
 
@@ -96,7 +113,8 @@
 
 // Starts over each time: the selection is emptied and the play button refreshed first, so no
 // choice from another game survives. The old buttons go before the game is looked up, which leaves
-// the list empty when there is none.
+// the list empty when there is none. The scroll position, the info card and the AI screen are not
+// touched here: SetCurrentGame() resets them when another game replaces the listed one.
 void GameCategoryManager::CreateUI()
 {
     engine::Device &dev = *device();
@@ -112,6 +130,8 @@
     }
     if (!categotyUiPrefab || !categoryContent) {
         dev.log().error(QStringLiteral("GameCategoryManager: no button template or container"));
+        // The old buttons are gone by now, so the count has to be announced here as well.
+        emit buttonsChanged();
         return;
     }
     for (const CategoryData &category : game->categories) {
@@ -256,13 +276,41 @@
 void GameCategoryManager::SetCurrentGame(const QString &recordName)
 {
     GameOptionsData &options = device()->service<GameOptionsData>();
+    const GameData *game = options.findGame(recordName);
     // An unknown name leaves the current game and its buttons untouched.
-    if (!options.findGame(recordName)) {
+    if (!game) {
         device()->log().warning(QStringLiteral("SetCurrentGame: no game named ") + recordName);
         return;
+    }
+    const bool sameGame = options.currentGameRecordName() == recordName;
+    // The marks of a device that does not drive are copies of the host's picks, sent when a pick
+    // changes. Building the same list again would lose them, so a repeated answer is ignored. The
+    // buttons are compared too, as the current game can be set without this list being built.
+    if (sameGame && !CanDriveScreens() && ButtonsMatchGame(m_buttons, *game)) {
+        return;
+    }
+    // Without buttons this is the first answer. Nothing of an earlier game is on the screen then,
+    // and an AI screen the host has just opened must stay open.
+    const bool replacesOtherGame = !sameGame && !m_buttons.isEmpty();
+    if (replacesOtherGame) {
+        if (infoCard && infoCard->showing()) {
+            infoCard->HideInfoButton();
+        }
+        if (m_aiScreenOpen) {
+            // Cleared first, so the signal sent on closing does not report a button that is about
+            // to be removed.
+            m_aiButton = nullptr;
+            CloseAICreationScreen();
+        }
+        // The theme was made for the earlier game; start() empties it in the same way.
+        options.setAiCategoryName(QString());
     }
     options.setCurrentGame(recordName);
     CreateUI();
+    if (replacesOtherGame) {
+        // The top does not depend on the content's height, so the new rows need no layout yet.
+        setScrollPosition(0.0);
+    }
 }
 
 void GameCategoryManager::GuestGotoScrollPosition(float position)
@@ -270,9 +318,18 @@
     if (!m_isWebGuest) {
         return;
     }
-    // Glides from where the list stands now to the received position instead of jumping there.
+    // Glides from where the list stands now to the received position instead of jumping there. The
+    // glide belongs to the game it starts on: once another game is current it moves nothing more,
+    // so the new list stays at its top until the host's next position arrives.
+    const GameOptionsData *options = &device()->service<GameOptionsData>();
+    const QString glideGame = options->currentGameRecordName();
     tween<float>([this]() { return static_cast<float>(scrollPosition()); },
-                 [this](const float &p) { setScrollPosition(p); }, position, 1.0);
+                 [this, options, glideGame](const float &p) {
+                     if (options->currentGameRecordName() == glideGame) {
+                         setScrollPosition(p);
+                     }
+                 },
+                 position, 1.0);
 }
 
 void GameCategoryManager::ClientActivateCategory(const QString &catName, bool activate)
